When the step shown carries an interception risk, the canvas says who may intercept in only two places: the pitch's tooltip and its accessible description. A coach who is not hovering over the right spot never reads the sentence. The description also stays empty after the panel opens, until the store next changes.

Please show the sentence on the canvas as a small, passive badge whenever there is a risk, from the moment the panel opens. It should sit in the lower right corner, and move to the lower left when it would cover the interception marker or collide with the lock badge.

The sentence already exists. `riskText()` asks the store for its interception risk and returns either an empty string or "可能被 %1 拦截" with the interceptor's label filled in. Its comment names the two consumers, the board's accessible description and the tooltip. Neither puts the words on the canvas by itself, so a sighted coach depends on the pointer being in the right place.

There is a second, smaller gap in the timing. The description is written only inside the store subscription, and only when a board, animation or display option change arrives. The constructor ends with `refresh()`, `refreshDrawing()` and `refreshMode()`, and none of those names the risk. If the store already holds a step with a risk when the panel is built, the description stays empty until something else changes. The new badge would have the same defect if I only hooked it into the subscription.

So I put the work into one lambda, `showRisk`, which takes the text once and hands it to both the description and the badge. The subscription calls it under the same three change groups as today, and the constructor calls it once at the end. The description and the badge therefore cannot disagree, and both have a correct first state.

The look should match the lock badge, which already solves the same problem: a label over the board that takes neither the pointer nor the focus and recolours itself on an appearance change. That setup is written inline in `refreshDrawing()`. Copying it would leave two stylesheets to keep in step, so I move it into a local helper, `cornerBadge`, which takes the object name, an optional glyph and an ink colour token. The lock badge passes its own name, the lock glyph and `textSecondary`, so its object name, 14-point icon, stylesheet and texts come out as they are now.

The risk badge passes no glyph and uses `StudioStyle::destructive` as its ink. I do not want to borrow an icon that means something else, and the sentence is clear on its own. Taking a `ColorToken` rather than a `QColor` matters here, because the helper's paint function calls it again on each appearance change and so gets the right dark or light value.

I considered making the badge clickable, for instance to select the interceptor. That would put a pointer target over the board, and a click meant for a piece beneath it would land on the badge instead. Keeping `WA_TransparentForMouseEvents` means the board's gestures stay as they are, which suits a message that appears and disappears by itself.

Position needs more thought than it does for the lock badge. The lower right corner is the natural default, since the lock badge owns the lower left. But the badge speaks about a marker on the pitch, and it would be absurd if it covered that marker. `placeRiskBadge` therefore converts the risk's point with `toView` and tests it against the badge's rectangle grown by 12 points on every side. If the point falls inside, the badge goes to the left side instead.

The same left-hand spot also serves a narrow host. When the lock badge is shown, the right-hand spot is acceptable only if it starts at least 6 points after the lock badge's right edge. Otherwise the risk badge goes above the lock badge with a 6-point gap. I test the lock badge with `isHidden()` and not `isVisible()`, because before the window is first shown `isVisible()` is false for every child, whatever state was asked for.

Take a host of 800 by 500 points and a risk badge of 150 by 24. Today nothing is drawn for it. With the change, a marker at (300, 200) leaves the badge at x 640, y 466. A marker at (700, 480) lies inside the grown rectangle, so the badge moves to x 10, y 466 with no lock badge shown. With a shown lock badge 24 points high, whose top is also at y 466, it moves to y 436.

For the narrow case, take a host 240 points wide and a lock badge 110 points wide. The right-hand spot would start at x 80, while the lock badge plus its gap ends at x 126, so the risk badge goes above it at x 10. I protect the marker and not the interceptor's token, since the badge already names that player.

The placement has to be repeated whenever one of its inputs moves. A host resize or a change of the lock state goes through `placeOverlays()`, so the risk badge is placed there, after the lock badge has its final geometry. A change of risk goes through `showRisk`. A switch between the flat and the perspective view moves the marker on screen without changing the store, so `refreshMode()` places the badge too, once the board has its new projection. The workspace calls `refreshMode()` from outside as well, so this also covers a mode changed elsewhere.

I keep `placeRiskBadge` separate from `placeOverlays()` instead of calling the latter on every store change. Board changes probably arrive many times during a drag, and `placeOverlays()` raises several widgets each time, which can cause needless repaints. The small function only sizes and moves one badge. Its extra call to `interceptionRisk()` is cheap, because the store works the risk out again only when the step or the one before it changes.

The class has no field for the new badge, and this work should not alter its declaration. The constructor's lambda captures the pointer directly. `placeOverlays()` and `refreshMode()` find the badge by its object name among the host's children, through `findRiskBadge`, and skip it when it does not exist. A badge owned by the host also needs no cleanup of its own.

Tests should build a panel over a store whose step already has a risk, and expect the badge not to be hidden, with its text and the board's description both equal to `riskText()` before any further change. Turning the interception risk option off should hide the badge and empty both strings. A marker placed under the right corner should send the badge left, in each projection, and locking the layer in a narrow host should stack the two badges without overlap. The lock badge should keep its object name, text, accessible name and corner.

@@ -11,6 +11,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/annotation/annotation_canvas_view.h"
 #include "ui/annotation/drawing_panels_overlay.h"
@@ -37,13 +38,65 @@
     return b;
 }
 
+constexpr int kBadgeMargin = 10;   // from the host's edges
+constexpr int kBadgeGap = 6;       // between two badges
+constexpr int kMarkerReach = 12;   // kept free around the interception marker
+
+// A badge over the board, not a control: it takes neither the pointer nor the focus. Without a
+// glyph it shows its text alone.
+QToolButton* cornerBadge(const QString& name, std::optional<StudioIcons::Glyph> glyph, StudioStyle::ColorToken ink,
+                         QWidget* host) {
+    auto* badge = new QToolButton(host);
+    badge->setObjectName(name);
+    badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+    badge->setFocusPolicy(Qt::NoFocus);
+    badge->setToolButtonStyle(glyph ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly);
+    badge->setIconSize(QSize(14, 14));
+    auto paintBadge = [badge, name, glyph, ink] {
+        if (glyph) badge->setIcon(StudioIcons::icon(*glyph));
+        badge->setStyleSheet(QStringLiteral("QToolButton#%1 { background: %2; color: %3; border: none;"
+                                            " border-radius: 6px; padding: 3px 8px; font-size: 12px; }")
+                                 .arg(name, StudioStyle::surface().name(), ink().name()));
+    };
+    paintBadge();
+    // The badge repaints its icon and colours on each appearance change; the connection ends
+    // with the badge.
+    QObject::connect(&StudioStyle::appearance(), &StudioAppearance::appearanceChanged, badge, paintBadge);
+    return badge;
+}
+
+// The badge that tells the interception risk, among the host's children.
+QToolButton* findRiskBadge(const QWidget* host) {
+    return host->findChild<QToolButton*>(QStringLiteral("riskBadge"));
+}
+
+// Puts the risk badge in the pitch's lower right corner. Where it would cover the interception
+// marker or run into the lock badge, it goes to the lower left, above a shown lock badge.
+void placeRiskBadge(const BoardView& pitch, const QToolButton* lockBadge, QToolButton* badge) {
+    badge->adjustSize();
+    const QRect right(QPoint(pitch.width() - badge->width() - kBadgeMargin,
+                             pitch.height() - badge->height() - kBadgeMargin),
+                      badge->size());
+    QPoint left(kBadgeMargin, right.y());
+    int firstFreeX = kBadgeMargin;
+    // isHidden, not isVisible: the latter is false for every child until the window shows.
+    if (lockBadge && !lockBadge->isHidden()) {
+        left.setY(lockBadge->y() - kBadgeGap - badge->height());
+        firstFreeX = lockBadge->x() + lockBadge->width() + kBadgeGap;
+    }
+    const auto risk = pitch.store().interceptionRisk();
+    const QRectF reach = QRectF(right).adjusted(-kMarkerReach, -kMarkerReach, kMarkerReach, kMarkerReach);
+    const bool coversMarker = risk && reach.contains(pitch.toView(risk->at));
+    badge->move(right.x() >= firstFreeX && !coversMarker ? right.topLeft() : left);
+}
+
 }  // namespace
 
 // Builds the bar above a host widget that stacks the board, the annotation canvas, the drawing
-// toolbar, the equipment shelf and the lock badge, then wires both ways: controls write the store,
-// the drawing session or the workspace preferences, and their changes come back through refresh,
-// refreshDrawing and the accessible description. The three calls at the end give every control its
-// first state.
+// toolbar, the equipment shelf, the lock badge and the risk badge, then wires both ways: controls
+// write the store, the drawing session or the workspace preferences, and their changes come back
+// through refresh, refreshDrawing and showRisk. The calls at the end give every control, both
+// badges and the accessible description their first state.
 CanvasPanel::CanvasPanel(BoardStore& store, DrawingSession& session, WorkspacePreferences& workspace, QWidget* parent)
     : QWidget(parent), store_(store), session_(session), workspace_(workspace) {
     auto* layout = new QVBoxLayout(this);
@@ -141,15 +194,28 @@
         placeOverlays();
     });
 
-    // Display options refresh the checked states; board, animation and display changes rebuild the
-    // risk text, which is set only when it differs.
-    subscription_ = store_.subscribe([this](StoreChange change) {
+    auto* riskBadge = cornerBadge(QStringLiteral("riskBadge"), std::nullopt, StudioStyle::destructive, stackHost_);
+    riskBadge->hide();
+    // Tells the risk in words, to assistive technology and on the canvas; each text is set only
+    // when it differs.
+    auto showRisk = [this, riskBadge] {
+        const QString text = riskText();
+        // The marker is read out with the pitch.
+        if (pitch_->accessibleDescription() != text) pitch_->setAccessibleDescription(text);
+        if (riskBadge->text() != text) {
+            riskBadge->setText(text);
+            riskBadge->setAccessibleName(text);
+        }
+        riskBadge->setVisible(!text.isEmpty());
+        // The marker can move while the text stays the same.
+        if (!text.isEmpty()) placeRiskBadge(*pitch_, lockBadge_, riskBadge);
+    };
+
+    // Display options refresh the checked states; board, animation and display changes can alter
+    // the risk.
+    subscription_ = store_.subscribe([this, showRisk](StoreChange change) {
         if (any(change & StoreChange::displayOptions)) refresh();
-        if (any(change & (StoreChange::board | StoreChange::animation | StoreChange::displayOptions))) {
-            // The marker is read out with the pitch.
-            const QString text = riskText();
-            if (pitch_->accessibleDescription() != text) pitch_->setAccessibleDescription(text);
-        }
+        if (any(change & (StoreChange::board | StoreChange::animation | StoreChange::displayOptions))) showRisk();
     });
     // A layer change can alter the visible and locked states shown in the menu; layer and editing
     // changes update the board's editing, the toolbar and the badge.
@@ -160,6 +226,7 @@
     refresh();
     refreshDrawing();
     refreshMode();
+    showRisk();
 }
 
 // Both subscriptions are released in the destructor body, before any member is destroyed.
@@ -170,7 +237,7 @@
 }
 
 // Empty when there is no interception risk; the same text serves as the board's accessible
-// description and as the tooltip.
+// description, as the tooltip and as the risk badge's label.
 QString CanvasPanel::riskText() const {
     const auto risk = store_.interceptionRisk();
     if (!risk) return {};
@@ -206,6 +273,8 @@
     viewSwitch_->setSelection(is3D ? QStringLiteral("3D") : QStringLiteral("2D"));
     pitch_->setPerspective(is3D);
     canvas_->setPerspective(is3D);
+    // The marker lies elsewhere in the other projection, so the badge may have to change sides.
+    if (auto* riskBadge = findRiskBadge(stackHost_)) placeRiskBadge(*pitch_, lockBadge_, riskBadge);
     canvas_->raise();
     drawingToolbar_->raise();
 }
@@ -218,25 +287,10 @@
     // The badge is made once, on the constructor's first call; later calls only change its
     // visibility.
     if (!lockBadge_) {
-        // A badge, not a control: it takes neither the pointer nor the focus.
-        lockBadge_ = new QToolButton(stackHost_);
-        lockBadge_->setObjectName(QStringLiteral("lockBadge"));
-        lockBadge_->setAttribute(Qt::WA_TransparentForMouseEvents);
-        lockBadge_->setFocusPolicy(Qt::NoFocus);
-        lockBadge_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        lockBadge_->setIconSize(QSize(14, 14));
+        lockBadge_ = cornerBadge(QStringLiteral("lockBadge"), StudioIcons::Glyph::lock, StudioStyle::textSecondary,
+                                 stackHost_);
         lockBadge_->setText(QStringLiteral("注释层已锁定"));
         lockBadge_->setAccessibleName(QStringLiteral("注释层已锁定"));
-        auto paintBadge = [this] {
-            lockBadge_->setIcon(StudioIcons::icon(StudioIcons::Glyph::lock));
-            lockBadge_->setStyleSheet(QStringLiteral("QToolButton#lockBadge { background: %1; color: %2; border: none;"
-                                                     " border-radius: 6px; padding: 3px 8px; font-size: 12px; }")
-                                          .arg(StudioStyle::surface().name(), StudioStyle::textSecondary().name()));
-        };
-        paintBadge();
-        // The badge repaints its icon and colours on each appearance change; the connection ends
-        // with the badge.
-        connect(&StudioStyle::appearance(), &StudioAppearance::appearanceChanged, lockBadge_, paintBadge);
     }
     // Shown only while the layer is both locked and visible.
     lockBadge_->setVisible(session_.locked() && session_.visible());
@@ -267,8 +321,13 @@
     if (lockBadge_) {
         lockBadge_->adjustSize();
         // The badge keeps 10 points from the host's bottom-left corner.
-        lockBadge_->move(10, stackHost_->height() - lockBadge_->height() - 10);
+        lockBadge_->move(kBadgeMargin, stackHost_->height() - lockBadge_->height() - kBadgeMargin);
         lockBadge_->raise();
+    }
+    // After the lock badge, whose geometry decides where the risk badge has room.
+    if (auto* riskBadge = findRiskBadge(stackHost_)) {
+        placeRiskBadge(*pitch_, lockBadge_, riskBadge);
+        riskBadge->raise();
     }
 }
 
